The true-up tests for an unwritable state file check little beyond the error of the failed step. They do not show that a browse or comparison step leaves the earlier state file as it was, or that a refused save leaves no temporary file behind. They also do not show that the same step or initialisation succeeds when the file can be written, so a step that always fails naming the state file would pass. Please cover these cases, including a direct save of the state. The comparison case should also stop switching the simulated failure off and on inside its own step.

The rule these tests protect is that a step whose record cannot be kept must fail, because otherwise the next job acts on what an earlier job left in the state file. At present each row of the step table arranges some files, runs one step while renames over the state file fail with EIO, and checks two things: the step returned an error, and the error text contains the path from StateFile(). That covers the answer of the step, but not the file that the next job will read.

The first gap is the content of the state file after a step fails. The initialisation test already compares the file with its earlier content, but the step table does not. Suppose the comparison step deleted the old state before trying to write the new one. The write would be refused, the error would still name the state file, and the row would pass, although the state recorded by the browse is gone. That is close to the damage the opening comment warns about, since the next job would then start from no record at all.

The second gap is that there is no counterpart with a writable file. A browse that returned an error naming the state file on every call would satisfy the three browse rows as they stand. The table says that the step fails when its state cannot be kept, but nothing says that this is the reason. The same step in a job that can write its state has to succeed, and the contrast between the two runs is what ties the failure to the refused write.

The comparison row is also awkward. Its step clears g_failingTarget, runs the browse, sets g_failingTarget again and only then runs ProcessTrueUpToCollect. The row therefore reaches into the global that CUnwritableFile is supposed to own. It also makes a snapshot impossible: the browse writes its state inside the step, so the loop has no moment at which the file holds what the comparison must leave alone.

I solve that by passing the handle to arrange. The comparison row can then save the index list and run the browse while the file is still writable, and its step shrinks to ProcessTrueUpToCollect alone. The other rows ignore the argument. Since every step is now a single member call, a pointer to the member function fits the existing std::function type and the step lambdas can go. The check that the browse succeeds stays, only in arrange.

For the snapshot I want a helper that distinguishes a missing file from an empty one. All four of the rows start by removing the state file, and whether the initialisation writes one for them is not something I want to assume. State() therefore returns the content when the file exists and the fixed text "(no state file)" otherwise. A step that is refused must leave State() exactly as it was just before the step, whichever of the two that is.

The helper that compares the two also looks for temporary files. CAtomicFileWriter promises that a failed commit removes its temporary file, and IsTemporaryName recognises such names. I limit the search to names in the results folder that begin with the state file's own name and a dot. Other writers may probably hold temporary files there while a handle is alive, and a failure about those would say nothing about the state file.

I also count the refusals. RenameFailingFor increments a counter whenever it refuses the watched name, and CUnwritableFile resets the counter on construction and offers it through Refusals(). An error that merely mentions the path, for instance a complaint about reading the file, is then no longer enough: at least one rename over the state file must really have been refused. I ask for more than zero rather than exactly one, because a step that gives up may reasonably try to write its state more than once.

After the failing run, each row gets a second run with a new handle from the same clean start, this time with nothing made unwritable. The handle's contract is that failures after the initialisation do not fail the job: the step logs, clears the true-up flag, records that the index query has to run again, and succeeds. So all four steps should return success and leave a state file. The flag tells the outcomes apart. It stays true for "index image taken" and becomes false for the failed query, the image that cannot be moved and the comparison that gives up. I put that expectation in the row as compares.

I considered a separate test for the writable run, which would mean moving the whole table into the fixture. Keeping both runs in one loop leaves each scenario in one place and puts the failing and the succeeding result of a row side by side under the same trace. The price is that the second run follows the first in the same results folder. CleanHandle handles this by removing the state file, the index image and the index list before it builds a qualified handle, which is the same cleanup the loop does today at the top of every row.

The initialisation test needs less. Its comparison with before moves to the shared helper, so the content check remains and the search for leftover temporaries is added. Then a second handle with the same laptop flag and backup type initialises over the untouched file and must succeed. For the row with laptop false and backupType 1, today's test ends once the refused initialisation has kept the earlier content; the new lines go on to show that the full job gets through when started again. I do not assert the new content there, because the exact fields belong to the qualification logic.

One direct test of the state save completes the picture, because there both contents are known. WriteState(false, true, 100) leaves a file for the job before kJobId with reference time 100. A state for kJobId with time 200 is then saved while the file is unwritable. The save must return an error, and State() must still give the text with 100. Saving the same object again without the obstruction must succeed and change the text, which also proves that a refused save does not spoil the object for a later attempt.

To see the effect on the step table, take the comparison row and the imagined step that deletes the state before writing. Under the present lines, error is set and contains StateFile(), so the row passes. Under the new lines, before holds what the browse wrote, State() returns "(no state file)" after the refusal, and EXPECT_EQ reports both. For a browse that always fails with the state path in its text, the first half may still pass, but the second half fails at EXPECT_FALSE(error.IsError()) and prints the error.

Only the tests change, and the existing checks remain: the error itself, the path in its text and the successful browse before the comparison. I include the header of CAtomicFileWriter directly, since the helpers now rely on its rule for temporary names as well as on its test hooks. The opening comment should also state the two additional promises, so that a reader knows why each row runs its step twice.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "Base/CAgentHome.h"
+#include "Base/CAtomicFileWriter.h"
 #include "Platform/TrueUp/CTrueUpIndexList.h"
 #include "Scan/Unix/CUnixTrueUpJobHandle.h"
 #include "trueup/TrueUpFixture.h"
@@ -18,16 +19,20 @@
 // The true-up state file tells the next job whether the index is to be queried and whether the
 // true-up image is ready, and the client cache of a cloud laptop whether its true-up is done. A
 // step whose record cannot be kept fails: the next job would otherwise act on what an earlier job
-// left there.
+// left there. A refused write leaves the earlier state file as it was, and the same step succeeds
+// when the file can be written.
 namespace
 {
 // Every rename over this name fails (the commit of a whole-file write); others are the system's.
 std::string g_failingTarget;
+// How many renames have failed so since the file was made unwritable.
+int g_refusals = 0;
 
 int RenameFailingFor(const char* from, const char* to)
 {
     if (g_failingTarget == to)
     {
+        ++g_refusals;
         errno = EIO;
         return -1;
     }
@@ -40,6 +45,7 @@
     explicit CUnwritableFile(const std::string& path)
     {
         g_failingTarget = path;
+        g_refusals = 0;
         static const CAtomicFileWriter::SOps ops = {&::fsync, &RenameFailingFor};
         CAtomicFileWriter::SetOpsForTest(&ops);
     }
@@ -48,6 +54,7 @@
         CAtomicFileWriter::SetOpsForTest(nullptr);
         g_failingTarget.clear();
     }
+    int Refusals() const { return g_refusals; }
 };
 }  // namespace
 
@@ -65,6 +72,30 @@
         EXPECT_TRUE(callback->GetTrueUpFlag());
         return handle;
     }
+    // Such a handle for a job that finds no state file, index image or index list of an earlier one.
+    std::unique_ptr<CUnixTrueUpJobHandle> CleanHandle()
+    {
+        std::filesystem::remove(StateFile());
+        std::filesystem::remove_all(InResults("DCInc.qdf"));
+        std::filesystem::remove(CTrueUpIndexList::FileOf(2, 17));
+        return QualifiedHandle();
+    }
+    // The content of the state file, or a text that tells there is none.
+    std::string State() const
+    {
+        return CTempAgentHome::Exists(StateFile()) ? CTempAgentHome::ReadFile(StateFile()) : "(no state file)";
+    }
+    // What a refused write leaves: the state of before, and no temporary file of the state file.
+    void ExpectStateLeftAt(const std::string& before) const
+    {
+        EXPECT_EQ(before, State());
+        const std::string prefix = std::filesystem::path(StateFile()).filename().string() + ".";
+        for (const std::string& name : CTempAgentHome::ListNames(results))
+        {
+            if (name.compare(0, prefix.size(), prefix) == 0)
+                EXPECT_FALSE(CAtomicFileWriter::IsTemporaryName(name)) << name;
+        }
+    }
     void IndexList()
     {
         CTrueUpIndexList::SEntry entry;
@@ -74,53 +105,82 @@
     }
 };
 
+// A refused save answers an error and keeps the earlier state; the same state can be saved later.
+TEST_F(TrueUpStateSaveFailureTest, ARefusedSaveKeepsTheEarlierState)
+{
+    WriteState(false, true, 100);
+    const std::string before = State();
+    TrueUpStateManager state(kJobId, kJobId, 2, 200, true, false);
+    CZuError error;
+    {
+        CUnwritableFile unwritable(StateFile());
+        error = state.SaveStatetoDoc(StateFile());
+        EXPECT_GT(unwritable.Refusals(), 0);
+    }
+    EXPECT_TRUE(error.IsError()) << "the save succeeded without its file";
+    ExpectStateLeftAt(before);
+
+    error = state.SaveStatetoDoc(StateFile());
+    EXPECT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_NE(before, State());
+}
+
 TEST_F(TrueUpStateSaveFailureTest, AStateFileThatCannotBeWrittenFailsTheStep)
 {
     struct Row
     {
         const char* name;
-        std::function<void()> arrange;
-        // The step, run while the state file cannot be written.
+        // What the job meets before the step, while the state file can still be written.
+        std::function<void(CUnixTrueUpJobHandle&)> arrange;
+        // The step, run once while the state file cannot be written and once while it can.
         std::function<CZuError(CUnixTrueUpJobHandle&)> step;
+        // Whether the scan still compares after the step succeeded.
+        bool compares;
     } rows[] = {
-        {"index image taken", [this] { IndexList(); },
-         [](CUnixTrueUpJobHandle& handle) { return handle.TrueUpBrowseIndex(); }},
-        {"index query failed", [] {}, [](CUnixTrueUpJobHandle& handle) { return handle.TrueUpBrowseIndex(); }},
+        {"index image taken", [this](CUnixTrueUpJobHandle&) { IndexList(); },
+         &CUnixTrueUpJobHandle::TrueUpBrowseIndex, true},
+        {"index query failed", [](CUnixTrueUpJobHandle&) {}, &CUnixTrueUpJobHandle::TrueUpBrowseIndex, false},
         {"index image not moved into place",
-         [this] {
+         [this](CUnixTrueUpJobHandle&) {
              IndexList();
              std::filesystem::create_directories(InResults("DCInc.qdf/busy"));
          },
-         [](CUnixTrueUpJobHandle& handle) { return handle.TrueUpBrowseIndex(); }},
+         &CUnixTrueUpJobHandle::TrueUpBrowseIndex, false},
         {"comparison given up",
-         [this] { IndexList(); },
          [this](CUnixTrueUpJobHandle& handle) {
              // The browse keeps its state; the comparison finds no scan image and gives up.
-             g_failingTarget.clear();
+             IndexList();
              EXPECT_FALSE(handle.TrueUpBrowseIndex().IsError());
-             g_failingTarget = StateFile();
-             return handle.ProcessTrueUpToCollect();
-         }},
+         },
+         &CUnixTrueUpJobHandle::ProcessTrueUpToCollect, false},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        std::filesystem::remove(StateFile());
-        std::filesystem::remove_all(InResults("DCInc.qdf"));
-        std::filesystem::remove(CTrueUpIndexList::FileOf(2, 17));
-        auto handle = QualifiedHandle();
-        row.arrange();
+        auto handle = CleanHandle();
+        row.arrange(*handle);
+        const std::string before = State();
         CZuError error;
         {
             CUnwritableFile unwritable(StateFile());
             error = row.step(*handle);
-        }
+            EXPECT_GT(unwritable.Refusals(), 0);
+        }
+        ExpectStateLeftAt(before);
         if (!error.IsError())
         {
             ADD_FAILURE() << "the step succeeded without its state";
             continue;
         }
         EXPECT_NE(std::string::npos, error.AsString().find(StateFile())) << error.AsString();
+
+        // The same step of a job that can write its state succeeds.
+        handle = CleanHandle();
+        row.arrange(*handle);
+        error = row.step(*handle);
+        EXPECT_FALSE(error.IsError()) << error.AsString();
+        EXPECT_TRUE(CTempAgentHome::Exists(StateFile()));
+        EXPECT_EQ(row.compares, callback->GetTrueUpFlag());
     }
 }
 
@@ -149,10 +209,16 @@
         {
             CUnwritableFile unwritable(StateFile());
             error = handle.InitializeTrueUpJob();
+            EXPECT_GT(unwritable.Refusals(), 0);
         }
         ASSERT_TRUE(error.IsError()) << "the initialisation succeeded without its state";
         EXPECT_NE(std::string::npos, error.AsString().find(StateFile())) << error.AsString();
-        EXPECT_EQ(before, CTempAgentHome::ReadFile(StateFile()));
+        ExpectStateLeftAt(before);
+
+        // The same job, started again when the file can be written, is initialised.
+        CUnixTrueUpJobHandle again(Config(row.laptop, row.backupType));
+        error = again.InitializeTrueUpJob();
+        EXPECT_FALSE(error.IsError()) << error.AsString();
     }
 }
 
